When coap-peer ends before a scripted notification is due, it exits without a word about it, so a run that was too short looks like a complete one. At the end, name each notification still unsent on standard error, with its due time. Standard output and the exit status should stay as they are.

A script gives each notification an `at_ms`, and `script.Poll(now)` sends those that are due. The run can end earlier, through `--seconds` or through SIGTERM or SIGINT. After the loop the program only closes the socket and returns 0, so whatever was still waiting is dropped silently. Someone whose radio never received the notification then has to compare the script with the length of the run to find out why.

`CoapScript::Notification` already carries a `sent` flag, and `notifications()` gives read access to the entries, so one pass after the loop is enough. I prefer `sent` to comparing `at_ms` with the `--seconds` limit, because a signal can end the run at any time and the flag covers that case too. I also leave the length of the run alone: staying up until the last notification has gone would break the promise that `--seconds` ends it after that long. The lines go to standard error because a program may be reading the request lines from standard output. The status stays 0, since stopping a peer early is legitimate.

Take a notification for `network/v0` with code 2.05 and `at_ms` 3000. With `--seconds 2` the present code ends with nothing said about it. The new code prints "coap-peer: ended before notify network/v0 2.05, due at 3000 ms" and still returns 0. With `--seconds 10` the entry should be marked as sent long before the end, so nothing extra appears. With `--seconds 3` the due time coincides with the limit, and the last pass may come just before it. Reading the flag gives the right answer whichever way that falls.

The header comment and the help text describe the output, so both need to mention this. `at_ms` is an `int64_t`, so I cast it to `long long` for `%lld`. A test should pin down the message and status 0 for the two-second run, and an empty standard error for a run that outlasts its notifications. It should also cover a script with two late entries, which gives two lines in script order.

@@ -9,8 +9,11 @@
 // line per request goes to standard output ("GET radio/v0 -> 2.05",
 // "observe network/v0", "notify network/v0 2.05"), "ready" once the
 // socket is bound. --seconds ends it after that long (default: until
-// SIGTERM or SIGINT). Wrong arguments or a bad script exit 2, a socket
-// that cannot be bound 1. The script format is in sim/coap_script.h.
+// SIGTERM or SIGINT). Each notification still unsent at the end is named
+// on standard error ("coap-peer: ended before notify network/v0 2.05, due
+// at 3000 ms"); the exit status is 0 all the same. Wrong arguments or a
+// bad script exit 2, a socket that cannot be bound 1. The script format is
+// in sim/coap_script.h.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +86,7 @@
     "usage: coap-peer --listen ADDR:PORT --script FILE [--seconds N]\n"
     "Another radio at the computer's end: serves by script the CoAP services a network bearer registers\n"
     "and sends the script's notifications; a line per request on standard output, \"ready\" once bound.\n"
+    "Notifications still unsent at the end are named on standard error.\n"
     "  --listen ADDR:PORT   the UDP address and port to serve on\n"
     "  --script FILE        the script of answers and notifications (sim/coap_script.h)\n"
     "  --seconds N          end after N seconds (default: until SIGTERM or SIGINT)\n"
@@ -194,6 +198,14 @@
         script.Poll(now);
         std::fflush(stdout);
     }
+    // The run can end before a notification is due, by --seconds or by a signal. Without a word
+    // here, a run too short for its script would look like a complete one. Standard error keeps
+    // the lines apart from those of the requests.
+    for (const auto& n : script.notifications()) {
+        if (n.sent) continue;
+        std::fprintf(stderr, "coap-peer: ended before notify %s %s, due at %lld ms\n", n.path.c_str(),
+                     cw::CodeText(n.reply.code).c_str(), static_cast<long long>(n.at_ms));
+    }
     ::close(fd);
     return 0;
 }
